The simulated camera's image tests check the pixel bytes closely, but hardly check what the camera says about those bytes. The reported image size is tested only where it is refused, and the line pitch and the chunk blocks behind an image are not tested at all. A wrong length or byte order there would look like a fault in the receiver. Please extend the image tests to cover the reported size, the line pitch of whole-byte lines, and the chunk blocks' size, contents, ids and byte order for both transports.

The tests around the encoder compare image bytes with values written out by hand. The 6 x 3 case for the 8-bit formats asserts that `image.size()` is 18 and then looks at three pixels. That pins what `ExpectedImage` returns, but not what `ImageSize` and `LinePitch` say about the same geometry. Those are separate functions, and a receiver relies on the announced numbers when it sizes its buffers.

In the present lines `ImageSize` appears only in the refusal test, where an unknown format and an oversize geometry must give no value. If it returned 17 for the 6 x 3 Mono8 image, these checks would all still pass. The same is true of a `LinePitch` that returned the pixel width for a 16-bit format.

The larger gap is the chunk blocks. `AppendChunks` puts the image chunk's tag behind the image and then each enabled chunk with its own tag, and `ChunkOverhead` states how many bytes that adds. A tag is a 4-byte id and a 4-byte data length, and a reader finds the chunks by walking from the end of the payload. A wrong length therefore hides every chunk in front of it, which is hard to tell from a receiver bug.

For size and pitch, I put the new expectations next to the existing size assertions, because each of those tests already has a geometry with a known byte count. The 6 x 3 8-bit image gets a size of 18 and a pitch of 6. The 4 x 2 image in 16-bit containers gets 16 and 8, and the 2 x 1 RGB8 image gets 6 and 6. The numbers are literals, in keeping with a file that writes its wire layouts out by hand.

Mono12Packed deserves more care, since two pixels share three bytes. Four pixels in one line take 6 bytes, so size and pitch are both 6. Three pixels take 36 bits, which rounds up to 5 bytes, and the existing `odd` image already has that length. I expect `ImageSize` to give 5 there as well, because a version that rounded down would give 4 and cut off the last low nibble.

I leave the line pitch of an odd packed line alone. Such a line does not end on a byte boundary, and the description of `LinePitch` does not say how it rounds. Pinning a guess would turn an open question into a contract, so the pitch checks stay with lines that fill whole bytes.

The renderer test already goes through the formats of `StreamablePixelFormats` with three geometries, including 37 x 5 and 1 x 1. It compares a buffer of `renderer.Size()` bytes with `ExpectedImage`, so that size is known to be right. Asserting that `ImageSize(g)` equals `renderer.Size()` at that point covers the reported size for every streamable format with one line, odd pixel counts included.

For the chunks I want to read the payload as a receiver does, and not compare it with a second writer. `WalkChunks` starts at the end, reads a tag, takes the data in front of it and moves on. If a length is larger than the bytes that remain, it stops, and the closing expectation that `end` is 0 fails. A corrupt length therefore gives a clear failure and no read outside the vector. `ReadUint` handles both byte orders, so the same walk serves both transports.

Take the 6 x 3 Mono12 image at offset 10, 20, which is 36 bytes long. With both optional chunks enabled, the overhead is three tags of 8 bytes plus 24 bytes of image info and 16 bytes of timestamp, which is 64, so the payload must be 100 bytes. At present nothing in these tests builds that payload. With the new case, the walk must return three chunks, the last of them the 36 image bytes, and the image info must read 6, 3, 10, 20, the Mono12 code and a pitch of 12.

The four combinations of the two switches give overheads of 8, 40, 32 and 64, and I write them as a table. The bare image tag matters as much as the full set: with both switches off, the payload still ends in one tag, and the walk must return exactly one chunk. When a switch is off, the test also requires that its id is absent.

I do not pin the order of the image info and timestamp chunks. The image has to come first, since its data is already in the payload, but a reader identifies the other two by id. `FindChunk` therefore looks them up, and the test would survive a harmless swap of the two.

The tick count is 0x0123456789ABCDEF, so every byte differs and a swapped half or reversed order shows at once. The exposure is 1250.5, which a double holds exactly, so a plain equality check is right. I read its eight bytes as an integer in the transport's order and copy them into a double with `std::memcpy`, which needs `<cstring>`. The lookup uses `std::find_if`, hence `<algorithm>`.

A walk alone has one weakness: the writer and my reader could agree on a layout that is wrong on the wire. A second test therefore compares the tag bytes literally. Behind an 18-byte Mono8 image, the big-endian tag is 4F 56 00 00 00 00 00 12, and the little-endian one is 00 00 56 4F 12 00 00 00. This also fixes big-endian as the default order.

The chunk ids are fields of `SChunkContent`, so a camera can be set up with ids other than the defaults. A third short test chooses 0x11, 0x22 and 0x33 and requires that all three are found, which would catch a writer that used a constant in place of a field. All of this is test code: the camera's behaviour does not change, and each expectation follows from the documented layout, so I expect the present encoder to meet them.

@@ -1,8 +1,13 @@
 // The camera's image encoder, checked against the pixel values: the wire
 // layout of each format written out by hand here, and the fast renderer the
-// sender uses against the plain encoder.
+// sender uses against the plain encoder. Then what the camera reports about an
+// image: its size, its line pitch and the chunk blocks behind it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "GvspConstants.h"
 #include "GvspImage.h"
@@ -15,6 +20,48 @@
 uint32_t V(uint32_t x, uint32_t y, uint32_t channel, uint32_t bits)
 {
     return PixelValue(kBlock, x, y, channel, bits);
+}
+
+struct SChunk
+{
+    uint32_t id = 0;
+    std::vector<uint8_t> data;
+};
+
+// An unsigned value of 'count' bytes at offset 'at'.
+uint64_t ReadUint(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool littleEndian)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The chunks of a payload as a receiver finds them, the last one first: each
+// tag (id, data length) stands behind its data.
+std::vector<SChunk> WalkChunks(const std::vector<uint8_t>& payload, bool littleEndian)
+{
+    std::vector<SChunk> chunks;
+    size_t end = payload.size();
+    while (end >= gvsp::kChunkTagSize) {
+        const size_t tag = end - gvsp::kChunkTagSize;
+        const size_t length = static_cast<size_t>(ReadUint(payload, tag + 4, 4, littleEndian));
+        if (length > tag)
+            break;
+        SChunk chunk;
+        chunk.id = static_cast<uint32_t>(ReadUint(payload, tag, 4, littleEndian));
+        chunk.data.assign(payload.data() + (tag - length), payload.data() + tag);
+        chunks.push_back(chunk);
+        end = tag - length;
+    }
+    EXPECT_EQ(end, 0u) << "bytes that no chunk accounts for";
+    return chunks;
+}
+
+const SChunk* FindChunk(const std::vector<SChunk>& chunks, uint32_t id)
+{
+    const auto it = std::find_if(chunks.begin(), chunks.end(), [id](const SChunk& c) { return c.id == id; });
+    return it == chunks.end() ? nullptr : &*it;
 }
 
 TEST(SimCamImage, EightBitFormatsAreOneBytePerPixelInLineOrder)
@@ -23,6 +70,8 @@
         const SImageGeometry g{6, 3, 10, 20, format};
         const auto image = ExpectedImage(g, kBlock);
         ASSERT_EQ(image.size(), 18u);
+        EXPECT_EQ(ImageSize(g), 18u);
+        EXPECT_EQ(LinePitch(g), 6u);
         EXPECT_EQ(image[0], V(10, 20, 0, 8));
         EXPECT_EQ(image[7], V(11, 21, 0, 8));
         EXPECT_EQ(image[17], V(15, 22, 0, 8));
@@ -40,6 +89,8 @@
         const SImageGeometry g{4, 2, 0, 0, c.format};
         const auto image = ExpectedImage(g, kBlock);
         ASSERT_EQ(image.size(), 16u);
+        EXPECT_EQ(ImageSize(g), 16u);
+        EXPECT_EQ(LinePitch(g), 8u);
         for (uint32_t i = 0; i < 8; ++i) {
             const uint32_t v = V(i % 4, i / 4, 0, c.bits);
             EXPECT_LT(v, 1u << c.bits);
@@ -64,13 +115,20 @@
     // An odd pixel count ends in two bytes: the high bits, then the low nibble.
     const auto odd = ExpectedImage({3, 1, 0, 0, gvsp::kMono12Packed}, kBlock);
     ASSERT_EQ(odd.size(), 5u);
+    // The reported size rounds the odd pixel up to whole bytes.
+    EXPECT_EQ(ImageSize(g), 6u);
+    EXPECT_EQ(LinePitch(g), 6u);
+    EXPECT_EQ(ImageSize({3, 1, 0, 0, gvsp::kMono12Packed}), 5u);
     EXPECT_EQ(odd[3], V(2, 0, 0, 12) >> 4);
     EXPECT_EQ(odd[4], V(2, 0, 0, 12) & 0xF);
 }
 
 TEST(SimCamImage, Rgb8IsRedGreenBlue)
 {
-    const auto image = ExpectedImage({2, 1, 5, 0, gvsp::kRGB8}, kBlock);
+    const SImageGeometry g{2, 1, 5, 0, gvsp::kRGB8};
+    const auto image = ExpectedImage(g, kBlock);
+    EXPECT_EQ(ImageSize(g), 6u);
+    EXPECT_EQ(LinePitch(g), 6u);
     ASSERT_EQ(image.size(), 6u);
     for (uint32_t c = 0; c < 3; ++c)
         EXPECT_EQ(image[3 + c], V(6, 0, c, 8)) << "channel " << c;
@@ -97,6 +155,7 @@
                   SImageGeometry{1, 1, 0, 0, f.code, pattern}}) {
                 CImagePattern renderer;
                 ASSERT_TRUE(renderer.Prepare(g));
+                ASSERT_EQ(ImageSize(g), renderer.Size()) << f.name << " " << g.width << "x" << g.height;
                 for (uint16_t block : {uint16_t(1), uint16_t(4242), uint16_t(65535)}) {
                     for (const SImageTone& tone : {SImageTone{}, dimmed}) {
                         std::vector<uint8_t> fast(renderer.Size());
@@ -224,6 +283,94 @@
     EXPECT_EQ(fast, ExpectedImage(g, 77));
 }
 
+// The chunk blocks behind an image, walked from the end of the payload in the
+// byte order of either transport.
+TEST(SimCamImage, ChunksReadBackFromTheEndOfThePayload)
+{
+    const SImageGeometry g{6, 3, 10, 20, gvsp::kMono12};
+    const auto image = ExpectedImage(g, kBlock);
+    const struct
+    {
+        bool imageInfo, timestamp;
+        uint32_t overhead; // 8 per tag, 24 of image info, 16 of timestamp
+    } cases[] = {{false, false, 8}, {true, false, 40}, {false, true, 32}, {true, true, 64}};
+    for (const auto& c : cases) {
+        for (bool littleEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "image info " << c.imageInfo << " timestamp " << c.timestamp
+                                              << " little-endian " << littleEndian);
+            SChunkContent content;
+            content.imageInfo = c.imageInfo;
+            content.timestamp = c.timestamp;
+            content.timestampTicks = 0x0123456789ABCDEFull;
+            content.exposureUs = 1250.5;
+            content.littleEndian = littleEndian;
+            EXPECT_EQ(ChunkOverhead(content), c.overhead);
+            auto payload = image;
+            AppendChunks(payload, g, content);
+            ASSERT_EQ(payload.size(), image.size() + c.overhead);
+
+            const auto chunks = WalkChunks(payload, littleEndian);
+            ASSERT_EQ(chunks.size(), 1u + (c.imageInfo ? 1u : 0u) + (c.timestamp ? 1u : 0u));
+            // The image is the first chunk, so the walk ends with it.
+            EXPECT_EQ(chunks.back().id, content.imageChunkId);
+            EXPECT_EQ(chunks.back().data, image);
+
+            const SChunk* info = FindChunk(chunks, content.imageInfoChunkId);
+            ASSERT_EQ(info != nullptr, c.imageInfo);
+            if (info) {
+                ASSERT_EQ(info->data.size(), gvsp::kImageInfoChunkSize);
+                const uint32_t fields[6] = {6, 3, 10, 20, gvsp::kMono12, 12}; // the last is the line pitch
+                for (uint32_t i = 0; i < 6; ++i)
+                    EXPECT_EQ(ReadUint(info->data, 4 * i, 4, littleEndian), fields[i]) << "field " << i;
+            }
+            const SChunk* time = FindChunk(chunks, content.timestampChunkId);
+            ASSERT_EQ(time != nullptr, c.timestamp);
+            if (time) {
+                ASSERT_EQ(time->data.size(), gvsp::kTimestampChunkSize);
+                EXPECT_EQ(ReadUint(time->data, 0, 8, littleEndian), content.timestampTicks);
+                const uint64_t bits = ReadUint(time->data, 8, 8, littleEndian);
+                double exposureUs = 0.0;
+                std::memcpy(&exposureUs, &bits, sizeof(exposureUs));
+                EXPECT_EQ(exposureUs, 1250.5);
+            }
+        }
+    }
+}
+
+TEST(SimCamImage, ChunkTagsAreBigEndianUnlessLittleEndianIsAsked)
+{
+    const std::vector<uint8_t> big = {0x4F, 0x56, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12};
+    const std::vector<uint8_t> little = {0x00, 0x00, 0x56, 0x4F, 0x12, 0x00, 0x00, 0x00};
+    const SImageGeometry g{6, 3, 0, 0, gvsp::kMono8};
+    SChunkContent content;
+    auto payload = ExpectedImage(g, kBlock);
+    AppendChunks(payload, g, content);
+    ASSERT_EQ(payload.size(), 26u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 18, payload.end()), big);
+
+    content.littleEndian = true;
+    payload = ExpectedImage(g, kBlock);
+    AppendChunks(payload, g, content);
+    ASSERT_EQ(payload.size(), 26u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 18, payload.end()), little);
+}
+
+TEST(SimCamImage, ChunksCarryTheChosenIds)
+{
+    const SImageGeometry g{6, 3, 0, 0, gvsp::kMono8};
+    SChunkContent content;
+    content.imageInfo = content.timestamp = true;
+    content.imageChunkId = 0x11;
+    content.imageInfoChunkId = 0x22;
+    content.timestampChunkId = 0x33;
+    auto payload = ExpectedImage(g, kBlock);
+    AppendChunks(payload, g, content);
+    const auto chunks = WalkChunks(payload, false);
+    EXPECT_EQ(chunks.size(), 3u);
+    for (uint32_t id : {0x11u, 0x22u, 0x33u})
+        EXPECT_NE(FindChunk(chunks, id), nullptr) << "id " << id;
+}
+
 TEST(SimCamImage, UnknownFormatsAndOversizeImagesAreRefused)
 {
     EXPECT_FALSE(ImageSize({8, 8, 0, 0, 0x01080FFF}));
